The attention planning tests only ever plan through `plan_graph`. `plan_region`, where the caller states the operation range and the boundary formats, is never tried on a graph with flash attention. The tests also check the format of the result but not the formats in which a candidate takes its inputs. Please cover planning each of the two test graphs as an explicit region request over all its operations, and require the same report as `plan_graph` gives. Every candidate should also be checked for taking the graph's inputs row-sharded at F16. A disagreement between the two entry points would otherwise go unnoticed here.

The file says at its top that it plans graphs with flash attention through `plan_graph`, and its checks follow that. Each candidate must have exactly one output, and that output must be the graph's result row-sharded at F16. The inputs get no such check: a candidate's `inputs` list is not looked at where its outputs are.

The search has a second entry point, `plan_region`, which takes a `RegionRequest`: a half-open operation range, a map of input formats and a map of output formats. Its header describes `plan_graph` as planning every operation of the graph as one region, with automatic inputs arriving row-sharded over all tiles in their configured precision. So for a graph whose inputs are all automatic at F16, the equivalent request can be written out by hand, and both calls should give the same report. That is a promise worth pinning down, because a caller who plans by region relies on it.

I build the request in one function, `whole_graph_request`. The range is `{0, graph.operations.size()}`, the inputs are row-sharded F16 over `tiles`, and the outputs come from `row_f16_outputs`, the helper that `plan` already uses. Sharing the output helper means the two requests cannot drift apart on that side. The input formats are deliberately written out rather than taken from the configuration, since they are the expectation under test.

One detail needs care. `plan_graph` treats as boundary inputs only those graph inputs that some operation reads. If I put every graph input into the request, an unread one would make the two requests differ. I therefore filter with `any_of` over the operations' inputs. Both graphs used here read all their inputs, so the filter drops nothing today, but it keeps the function true to its description if another graph is added.

The single-attention graph makes a concrete example. It has one operation and three inputs of shape [4, 128, 64]. Its request has the range [0, 1) and three input entries, each F16 with `row_sharded(64)`. Under the present lines, a candidate that recorded its query as F32 would pass the output check and nothing beside it would object. Under the new lines the size check expects 3, and the comparison of that input's `Value` fails with both values in the message.

The self-attention block is the larger case. It has 11 operations and seven inputs: the token tensor, the normalisation scale and bias, and four weight matrices. The request covers [0, 11) with seven entries. The default `max_region_operations` is 8, so the region test has to raise the limit to 16, just as the existing test for this block does. Using the same limits on both calls matters anyway, because the budgets shape the search and a different budget could legitimately change the report.

The input check belongs in the existing loop over candidates, next to the output check. The candidate record documents its inputs as being in the key order of the request's inputs. `request.inputs` is a `std::map`, so iterating it gives exactly that order, and a running position into `c.inputs` pairs each entry with its value. I assert the size first, so a short list stops the test instead of being indexed past its end. The comparison uses the whole `Value`, so the shape, the format and the graph value are all checked at once.

For the two entry points, I compare the debug text of the whole reports. The file already compares runs that way for different thread counts, and the text includes the candidates together with the expansion and rejection counters. Comparing only the best candidate's cycles would be weaker: two different plans could tie on cycles, and a difference in how much was explored would be missed.

An alternative is to give the existing helper a parameter for the entry point and run all its checks a second time through `plan_region`. I decide against it. Once the region report is equal to the graph report, every property checked on the latter holds for the former, so repeating the checks would only add planning time. Separate tests also make a failure easier to read: if only the region tests fail, the entry points disagree, while a failure in the existing tests concerns the plan itself.

I also consider planning a part of the block, such as the attention with its views. That would exercise ranges that do not start at 0, but I have no reference report to compare against, and whether the search finds candidates for arbitrary boundary formats still has to be checked. The full range has a clear expected answer, so I keep to that.

The comments need to follow. The one at the top of the file should mention `plan_region`, and the helper's description should include the inputs in its list of checks. No existing check becomes looser, and the two existing tests keep their graphs and limits. The new tests should pin down that each graph gives a report through both entry points and that the two texts are equal. If they ever differ, gtest prints both texts, which is long but shows where the plans part.

@@ -1,5 +1,5 @@
-// Graphs with flash attention planned from end to end through `plan_graph` on the default 64-tile
-// configuration.
+// Graphs with flash attention planned from end to end through `plan_graph`, and as an explicit
+// region request through `plan_region`, on the default 64-tile configuration.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -23,6 +23,23 @@
                     test_graphs::row_f16_outputs(graph, tiles), limits);
 }
 
+// All of `graph` as an explicit region request: every operation, each graph input that some
+// operation reads arriving row-sharded at F16, and the outputs that `plan` requires.
+RegionRequest whole_graph_request(const graph::ComputeGraph& graph) {
+  RegionRequest request;
+  request.operations = OperationRange{0, graph.operations.size()};
+  for (const graph::GraphInput& input : graph.inputs) {
+    const bool is_read = std::ranges::any_of(graph.operations, [&](const graph::Operation& op) {
+      return std::ranges::count(op.inputs, input.value) > 0;
+    });
+    if (!is_read) continue;
+    request.inputs.insert_or_assign(
+        input.value, tensor::TensorFormat{tensor::F16{}, tensor::Layout::row_sharded(tiles)});
+  }
+  request.outputs = test_graphs::row_f16_outputs(graph, tiles);
+  return request;
+}
+
 // The step of `candidate` that realises `operation`, alone or fused with others.
 const Step* step_of(const DiagnosticMidGraph& candidate, graph::OperationId operation) {
   const auto found = std::ranges::find_if(
@@ -31,9 +48,10 @@
 }
 
 // Plans `graph` with one and with two worker threads and checks that the report makes sense: at
-// least one candidate, and in each every operation realised exactly once, the result in the
-// required format, cycles above zero, an estimated attention step; a candidate without
-// assumptions to compare against; and byte-identical report and DOT text for both thread counts.
+// least one candidate, and in each every operation realised exactly once, the inputs row-sharded
+// at F16, the result in the required format, cycles above zero, an estimated attention step; a
+// candidate without assumptions to compare against; and byte-identical report and DOT text for
+// both thread counts.
 void expect_sensible_and_deterministic(const graph::ComputeGraph& graph, const SearchLimits& limits) {
   const auto plan_with = [&](int threads) {
     tbb::task_arena arena(threads);
@@ -50,6 +68,7 @@
   ASSERT_NE(attention, graph.operations.end());
   const tensor::TensorType result{*graph.value_shape(graph.outputs.front()),
                                   {tensor::F16{}, tensor::Layout::row_sharded(tiles)}};
+  const RegionRequest request = whole_graph_request(graph);
   std::vector<std::uint32_t> every_operation;
   for (const graph::Operation& op : graph.operations) every_operation.push_back(op.id.number);
 
@@ -58,6 +77,14 @@
     SCOPED_TRACE(testing::Message() << "candidate " << i << ": " << debug(c.cycles));
     EXPECT_GT(c.cycles.optimistic, 0U);
     EXPECT_GE(c.cycles.conservative, c.cycles.optimistic);
+    // A candidate lists its inputs in the key order of the request's inputs.
+    ASSERT_EQ(c.inputs.size(), request.inputs.size());
+    std::size_t position = 0;
+    for (const auto& [input, format] : request.inputs) {
+      const Value expected{tensor::TensorType{*graph.value_shape(input), format}, input};
+      EXPECT_EQ(c.values[c.inputs[position]], expected);
+      ++position;
+    }
     ASSERT_EQ(c.outputs.size(), 1U);
     EXPECT_EQ(c.values[c.outputs[0]], (Value{result, graph.outputs.front()}));
     std::vector<std::uint32_t> realised;
@@ -81,6 +108,17 @@
   EXPECT_EQ(two->candidates.front().to_dot(), one->candidates.front().to_dot());
 }
 
+// Plans `graph` through `plan_graph` and, as an explicit request, through `plan_region`, and checks
+// that both give the same report.
+void expect_region_plan_matches_graph_plan(const graph::ComputeGraph& graph, const SearchLimits& limits) {
+  const auto whole = plan(graph, limits);
+  ASSERT_TRUE(whole.has_value()) << debug(whole.error());
+  const auto region = plan_region(graph, whole_graph_request(graph),
+                                  test_graphs::automatic_f16_config(graph, tiles), limits);
+  ASSERT_TRUE(region.has_value()) << debug(region.error());
+  EXPECT_EQ(debug(*region), debug(*whole));
+}
+
 TEST(PlanGraphWithAttention, ASingleFlashAttentionOverFourHeads) {
   const auto graph = test_graphs::attention();
   ASSERT_TRUE(graph.has_value()) << debug(graph.error());
@@ -96,5 +134,19 @@
   expect_sensible_and_deterministic(*graph, limits);
 }
 
+TEST(PlanRegionWithAttention, ASingleFlashAttentionPlansAsTheWholeGraph) {
+  const auto graph = test_graphs::attention();
+  ASSERT_TRUE(graph.has_value()) << debug(graph.error());
+  expect_region_plan_matches_graph_plan(*graph, SearchLimits{});
+}
+
+TEST(PlanRegionWithAttention, ASelfAttentionBlockPlansAsTheWholeGraph) {
+  const auto graph = test_graphs::self_attention_block();
+  ASSERT_TRUE(graph.has_value()) << debug(graph.error());
+  SearchLimits limits;
+  limits.max_region_operations = 16;
+  expect_region_plan_matches_graph_plan(*graph, limits);
+}
+
 }  // namespace
 }  // namespace ostrand::planner::optimistic
